When a line of lettering is too small, the failure message gives only its capitals' height after the screen's scaling, so for an image shown reduced the number is not the height the painter drew. The message should give the drawn height, the resulting height in CSS pixels on the phone, and the height to draw instead. The rules behind that last figure should be tested directly.

The readability test multiplies each recorded `cap_height` by `shown_scale(e.name)` and compares the product, `caps`, with `smallest_allowed`. The comparison is right, but the message then says that the line "has capitals" of `caps` units. `EXPECT_GE` already prints `caps` beside the limit, so the message repeats a known number and leaves out two useful ones: the height actually drawn, and the height that would pass. Whoever fixes the drawing works in the image's own units, so for an image shown reduced they have to undo the scale by hand.

`Play_again_button.png` shows the problem, because it is shown at 0.8. Suppose its line is drawn with capitals 25 units tall. The check compares 20 with about 21.33 and fails, and the present message says the capitals are 20 units tall, a figure that matches nothing in the drawing. Raising 25 to 22 or 23 would make no sense, yet the limit of 21.33 gives no hint of the real target. The new message says that the capitals are drawn 25 units tall, are shown 9.375 CSS pixels tall, and need at least 26.6667 units. For an image shown at scale 1 with 20-unit capitals and no allowance, the shown height is also 9.375 CSS pixels, but the height to draw is 21.3333.

I derive the target from the two existing functions, dividing `smallest_allowed` by `shown_scale`, so it cannot drift from the limit that the check applies. Printing the scale itself would be shorter, but it would still leave the division to the reader. I keep the `EXPECT_GE` condition exactly as it is instead of comparing `line.cap_height` with the new quotient. The two forms are mathematically equivalent, but moving the division could change the outcome by rounding right at the limit, and which drawings pass should not change here. The CSS figure is the design height times 360 / 768, which gives 10 for `kSmallestCaps`.

The target also has to respect the allowances, since a small rank on a tiny card must not be told to grow to full size. A "10" on an image whose name starts with `Magic_0` needs only 7.5 units, while "Jack" on the same image needs the full height because it has more than two characters. `MS_chracter.png` is matched as a whole name, so its "K" needs 5.5 units, but a name that merely begins in a similar way gets no allowance.

These rules matter only when an image fails or is small, so a fully passing run of the art says little about them. I therefore pin them in a separate case that calls the functions with literal names and lines and needs no cairo context, so it does not depend on the font cleanup at the end of the existing test. It covers the reduced button, both allowances, a longer word, names just outside each allowance, and the conversion to CSS pixels.

@@ -48,6 +48,29 @@
     return kSmallestCaps;
 }
 
+// The height in CSS pixels, on the 360-pixel-wide phone, of `units` design units.
+double css_pixels(double units) { return units * 360.0 / 768.0; }
+
+// How tall the line's capitals must be drawn, in the image's own units, to stand tall enough
+// at the scale the screen shows the image at.
+double caps_to_draw(std::string_view image, std::string_view line) {
+    return smallest_allowed(image, line) / shown_scale(image);
+}
+
+TEST(ReadableWords, TheHeightToDrawFollowsTheShownScaleAndTheAllowances) {
+    EXPECT_DOUBLE_EQ(css_pixels(kSmallestCaps), 10.0);
+    // An image shown smaller than it is drawn needs taller capitals.
+    EXPECT_DOUBLE_EQ(caps_to_draw("Play_again_button.png", "Play again"), kSmallestCaps / 0.8);
+    // The ranks of small cards may stand smaller; longer words beside them may not.
+    EXPECT_DOUBLE_EQ(caps_to_draw("Magic_01.png", "10"), 7.5);
+    EXPECT_DOUBLE_EQ(caps_to_draw("Magic_01.png", "Jack"), kSmallestCaps);
+    EXPECT_DOUBLE_EQ(caps_to_draw("MS_chracter.png", "K"), 5.5);
+    EXPECT_DOUBLE_EQ(caps_to_draw("MS_chracter.png", "King"), kSmallestCaps);
+    // Names that only resemble an allowance's get none.
+    EXPECT_DOUBLE_EQ(caps_to_draw("Magic_1.png", "10"), kSmallestCaps);
+    EXPECT_DOUBLE_EQ(caps_to_draw("MS_chracter_2.png", "K"), kSmallestCaps);
+}
+
 TEST(ReadableWords, EveryLineOfEveryImageStandsTallEnough) {
     int lettered = 0;
     for (const parlour::AssetEntry& e : parlour::art::generated_files()) {
@@ -63,7 +86,10 @@
         for (const parlour::art::DrawnLine& line : lines) {
             const double caps = line.cap_height * shown_scale(e.name);
             EXPECT_GE(caps, smallest_allowed(e.name, line.text))
-                << e.name << ": \"" << line.text << "\" has capitals " << caps << " units tall";
+                << e.name << ": \"" << line.text << "\" is drawn with capitals "
+                << line.cap_height << " units tall, shown " << css_pixels(caps)
+                << " CSS pixels tall on the phone; they must be drawn at least "
+                << caps_to_draw(e.name, line.text) << " units tall";
         }
     }
     EXPECT_GT(lettered, 30) << "the lettering is no longer recorded";
